BuildShapeRayIndex lists a leaf's vertices once per vertex number. Meshes often hold several vertices at one position, for instance where parts meet or where triangles carry their own corners. The leaf record then repeats the same coordinates and takes more cache lines than its triangles need, although a compact leaf is the point of this copy.

When a leaf's vertices fit the list, bit-identical positions should be stored once, whatever their numbers. Corner values, including the sign of zero, must stay exactly those of the mesh. Leaves that use more than kRayLeafVertexLimit vertices keep listing every corner.

LeafVertices collects the vertices of one leaf while its kept triangles are scanned. Place compares vertex numbers only: a number already in the array returns its index, and a new one is appended until kRayLeafVertexLimit is reached. The sizing code then takes vertices.count as the number of listed vertices, and the fill code writes one Vector3f for each number. Two numbers whose coordinates are the same therefore cost 24 bytes where 12 would do.

Ray queries never need the number of a vertex. RayLeaf::Corner resolves a triangle's corner byte to a Vector3f in the leaf's own list, and the triangle number is kept separately in RayTriangle. The list is thus purely a list of positions, and numbers are just a cheap way to find some of the repeats. Meshes assembled from separate parts, or with unshared corners, are where that shortcut misses most of them.

Take a strip of four triangles where each triangle has its own three vertices. The leaf has 12 vertex numbers but only 6 distinct positions. Today the record takes 8 bytes for RayLeaf, 32 for the triangles and 144 for the vertices, which is 184 bytes and at least three cache lines. With positions listed once the vertices take 72 bytes, the record 112, and two lines are enough. A quad made of two such triangles goes from 96 bytes to 72.

I keep the search by number as the first step, because it is an integer comparison and finds every repeat that the mesh itself expresses. Each number gets a companion byte, place, which says where its position lies in the list. Only a number seen for the first time leads to a search through the positions, and that search either finds an identical one or appends it. On a mesh without duplicate positions the places come out as 0, 1, 2 and so on, so the resulting list is the same as today's.

The comparison has to be bitwise. The box tree's header promises the stored walk's distance and normal bit for bit, and this copy should be just as faithful to the mesh. Vector3f::Equals would treat 0.0f and -0.0f as equal and could replace one by the other, and it would never match a NaN with itself. With memcmp over the 12 bytes, the vertices (0, 1, 2) and (-0, 1, 2) keep separate entries, while two copies of (0, 1, 2) share one. Vector3f is three floats, and a static_assert on its size documents that no padding takes part in the comparison.

A tolerance would merge more, but it would move corners and so change hits. Welding the mesh before the copy is built is not an option here either: the mesh arrives as a const reference to a stored block, and the stored index refers to its triangles. Doing the merge while a leaf is gathered affects nothing beyond the run-time copy.

The limit deserves a deliberate choice. A leaf could use 300 vertex numbers but only 100 positions, and its corners would then fit in a byte. However, the header describes the switch to vertexCount -1 in terms of the vertices that the triangles use, and I would rather keep that contract than change which leaves take the other form. So the limit still counts numbers: 86 triangles with unshared vertices use 258 numbers and still list every corner. Since there can never be more positions than numbers, the position array needs no limit check of its own, and a place always fits in uint8_t.

Sizing and filling are separate passes, and each builds its own LeafVertices. Both must arrive at the same number of positions, otherwise a record would overrun the space reserved for it. They scan the same triangles in the same order, read the same mesh and use the same Place, so the results agree. Both the size calculation and the stored vertexCount have to switch to positionCount, because changing only one would either waste the saved space or write past it. I note this dependency next to the leaf area comment.

LeafVertices now needs the mesh to read coordinates. I give it a constructor that takes the mesh, because aggregate initialisation would zero all three arrays for every leaf in both passes. The arrays stay uninitialised beyond their counts, as the number array is today. Reading mesh.vertices inside Place is safe because LeafScan passes on only triangles whose vertex numbers lie inside the vertex array.

The fill code can copy from the gathered positions instead of going back through the vertex numbers. Keeping the positions in the struct takes about 3 KB of stack, and in return the search runs over contiguous memory instead of jumping around the mesh. In the worst case a leaf compares each of 256 new positions with all those before it, about 32,600 comparisons. The existing search by number already has that quadratic shape, and this happens at build time only, so I do not think a hash table is worth its code.

What callers can notice is that a leaf's vertexCount, and with it the copy's bytes, may be smaller. Triangle numbers, their order in the leaf and the values read through Corner do not change. The benchmarks and scene helpers build and free the copy through the same two functions, so they need no adjustment.

A test should build a leaf whose two triangles form a quad with six separate vertices, and expect vertexCount 4 with every Corner bitwise equal to mesh.Corner. A second case should give two otherwise equal vertices zeros of opposite sign and check that both signs survive. A third should go past 256 vertex numbers with repeated positions and expect vertexCount -1, because that is the boundary a later change would most easily shift by accident.

@@ -59,20 +59,51 @@
     }
 };
 
-// The distinct vertex numbers of a leaf's kept triangles, in first use
-// order; false past kRayLeafVertexLimit.
+// Whether two positions are equal bit for bit, so that either can stand for
+// the other in any query: 0 and -0 differ, and a NaN matches its own bits.
+bool SameBits(const Vector3f& a, const Vector3f& b) {
+    static_assert(sizeof(Vector3f) == 3 * sizeof(float), "no padding to compare");
+    return memcmp(&a, &b, sizeof(Vector3f)) == 0;
+}
+
+// The distinct vertex numbers of a leaf's kept triangles, at most
+// kRayLeafVertexLimit, and the distinct positions of those vertices, both in
+// first use order. The leaf's record lists the positions: vertices that lie
+// at the same place under several numbers are stored once.
 struct LeafVertices {
+    static_assert(kRayLeafVertexLimit <= 256, "a place is one byte");
+
+    const ShapeTriangleMesh& mesh;
     int32_t number[kRayLeafVertexLimit];
-    int count = 0;
-
-    // The place of the vertex, -1 when the list is full.
+    uint8_t place[kRayLeafVertexLimit];  // per number, the place of its position
+    Vector3f position[kRayLeafVertexLimit];
+    int numberCount = 0;
+    int positionCount = 0;  // never more than numberCount
+
+    // Leaves the arrays uninitialised: one of these is made per leaf.
+    explicit LeafVertices(const ShapeTriangleMesh& from) : mesh(from) {}
+
+    // The place of the vertex's position, -1 when the vertex is new and the
+    // numbers are full. The vertex must lie inside the mesh.
     int Place(int32_t vertex) {
-        for (int i = 0; i < count; ++i) {
-            if (number[i] == vertex) return i;
-        }
-        if (count == kRayLeafVertexLimit) return -1;
-        number[count] = vertex;
-        return count++;
+        for (int i = 0; i < numberCount; ++i) {
+            if (number[i] == vertex) return place[i];
+        }
+        if (numberCount == kRayLeafVertexLimit) return -1;
+        const int at = PlacePosition(mesh.vertices[uint32_t(vertex)]);
+        number[numberCount] = vertex;
+        place[numberCount] = uint8_t(at);
+        ++numberCount;
+        return at;
+    }
+
+    // The place of the position, added when the list lacks it.
+    int PlacePosition(const Vector3f& p) {
+        for (int i = 0; i < positionCount; ++i) {
+            if (SameBits(position[i], p)) return i;
+        }
+        position[positionCount] = p;
+        return positionCount++;
     }
 };
 
@@ -183,21 +214,23 @@
     LeafScan scan{mesh, index};
 
     // The leaf area: every stored leaf in order, then a bare record for each
-    // leaf code that names no stored leaf.
+    // leaf code that names no stored leaf. The vertices gathered here only
+    // size the records; the copy below gathers them again in the same order
+    // and so comes to the same lists.
     size_t leafBytes = 0;
     GeometryArray<int32_t> leafOffset;  // in kRayLeafUnit steps
     if (index.leaves.count > 0 && !leafOffset.SetCount(int(index.leaves.count))) return nullptr;
     for (uint32_t l = 0; l < index.leaves.count; ++l) {
         size_t kept = 0;
         bool fits = true;
-        LeafVertices vertices;
+        LeafVertices vertices(mesh);
         scan.ForEach(index.leaves[l], [&](int32_t t) {
             ++kept;
             for (int k = 0; k < 3; ++k) {
                 fits = fits && vertices.Place(mesh.indices[uint32_t(3 * t + k)]) >= 0;
             }
         });
-        const size_t listed = fits ? size_t(vertices.count) : 3 * kept;
+        const size_t listed = fits ? size_t(vertices.positionCount) : 3 * kept;
         const size_t bytes = RoundUp(
             sizeof(RayLeaf) + sizeof(RayTriangle) * kept + sizeof(Vector3f) * listed, kRayLeafUnit);
         leafBytes = LeafStart(leafBytes, bytes);
@@ -246,7 +279,7 @@
             reinterpret_cast<RayLeaf*>(leafArea + kRayLeafUnit * size_t(leafOffset[int(l)]));
         auto* out = reinterpret_cast<RayTriangle*>(leaf + 1);
         leaf->number = int32_t(l);
-        LeafVertices vertices;
+        LeafVertices vertices(mesh);
         bool fits = true;
         scan.ForEach(index.leaves[l], [&](int32_t t) {
             out->triangle = t;
@@ -260,10 +293,8 @@
         leaf->triangleCount = int16_t(out - leaf->Triangles());
         auto* at = reinterpret_cast<Vector3f*>(out);
         if (fits) {
-            leaf->vertexCount = int16_t(vertices.count);
-            for (int i = 0; i < vertices.count; ++i) {
-                at[i] = mesh.vertices[uint32_t(vertices.number[i])];
-            }
+            leaf->vertexCount = int16_t(vertices.positionCount);
+            for (int i = 0; i < vertices.positionCount; ++i) at[i] = vertices.position[i];
         } else {
             leaf->vertexCount = -1;
             for (int r = 0; r < leaf->triangleCount; ++r) {
